The role message fuzz target is harder to follow than it needs to be. The client and server roles repeat the same constructor arguments and differ in a single flag. The per-input reset is mixed with input handling in the entry point. The starting objects come from a loop that tests the UID to decide which nodes join the tree, and the input size limit is a bare number. Please tidy this so that each of these facts is stated once and the entry point reads as a short sequence. Role settings, UIDs, accepted input sizes and the trap on a fatal error must stay the same.

The entry point does several jobs at once. It builds two roles, rejects inputs of the wrong size, picks a role by the low bit of `data[0]`, resets what the previous input may have left in that role, spawns the starting objects, loads the message and processes it under a `RoleScope`. None of this is wrong, but the steps that belong to the role sit between the steps that belong to the input, and a reader has to separate them.

The clearest duplication is the `roles` array. Both entries spell out `2`, `u"FVL"`, `1.11`, `u"Fuzz"` and `0.05`, and only the second argument differs. That difference is the point of the array, yet it is the hardest thing to see in it. If someone changes the tick interval in one entry and forgets the other, the client and server runs stop being comparable and nothing reports it.

The second awkward spot is `spawnObjects`. It loops over the UIDs 2 to 4 and asks `uid < 4` to decide whether the node goes below the root. The loop exists to share the creation of a node, but the condition hides the shape of the tree, so the comment above it has to explain what the code should show. Adding another node below the root would mean adjusting two bounds that look alike and mean different things.

I want a small `FuzzRole` class derived from `NetRole`. Its constructor takes only `bServer` and passes the shared settings on, so they appear once. The array then becomes `FuzzRole(false), FuzzRole(true)`, which says exactly what the comment above it says: one client and one server. `NetRole` has a virtual destructor and a public constructor, and the members that the reset touches are public, so deriving from it needs nothing from the engine.

I considered keeping free functions that take a `NetRole&`, as `spawnObjects` does today. That would work for the reset, but the constructor arguments would then need named constants or a factory function, and every line would keep its `role.` prefix. I also considered making the roles members of `Setup`. I reject that because members are constructed before the constructor body runs, so the roles would exist before the fatal error sink is installed and the classes are sorted. Keeping them as a separate static after `setup` preserves the present order.

The reset goes into `prepare`, in the order it has now: `nextObjectUID`, then `random`, then `outPacket`, then the objects. The order is probably not essential for the first three, but there is no reason to disturb it. The counter does have to be set for each input, since a message may cause the role to register objects of its own. `FIRST_UID` moves into the class with a comment saying that it lies above the spawned UIDs, because 100 means little without the 1 to 4 beside it.

For the objects, a private `spawnNode` creates a `RoleFuzzNode`, registers it under the given UID and returns it. `spawnObjects` then reads as the tree itself: the root, two calls wrapped in `root->addChild`, and one bare call for the free node. Under the present loop, UID 2 is registered and added, then UID 3 is registered and added, then UID 4 is registered and fails `uid < 4`. The new calls do the same in the same sequence. Each node is still registered before it joins the root, which matters because the tree code may treat registered and unregistered children differently.

Processing moves into `receive`, which opens the `RoleScope` and calls `processPacket`. The `try` and the `catch` with `__builtin_trap` stay in the entry point, because the verdict on an input belongs to the fuzz target and not to the role. The boundaries hold: the scope is constructed inside the `try` as before, and when a `FatalError` is thrown, unwinding leaves `receive` and closes the scope before the handler runs. A fatal error while preparing or loading still happens outside the `try`, as it does today.

The limit `0x10000` becomes `MAX_INPUT_SIZE`, with a comment saying that it includes byte 0. That detail is easy to get wrong, because the message itself is one byte shorter than the input. The comparison stays `size > MAX_INPUT_SIZE`, so an input of exactly 65536 bytes still runs, with a message of 65535 bytes, and one of 65537 bytes still returns 0 at once. An empty input is still stopped by `size < 1` before `data[0]` is read.

Take the three bytes 03 AA BB as an example. At present `data[0] & 1` is 1, so the second role is chosen, the one built with `true`; it is reset, gets UIDs 1 to 4, and processes a message with `count` 2. Afterwards the index is still 1, `roles[1]` is `FuzzRole(true)` with the same other arguments, `prepare` leaves the same four objects, and the message is the same two bytes. The single byte 00 selects the client role in both versions and gives a message with `count` 0, which is still loaded and processed.

One language point needs checking: a role should not have to be copied into the array. The engine headers already use `std::bit_cast`, so the program is built as C++20, and initialising an array element from a prvalue such as `FuzzRole(false)` constructs it in place. No copy or move constructor is needed. The constructor is `explicit`, which suits the array because each entry names the type.

Nothing outside this target depends on the names involved, since the helpers live in an unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` does not change. An existing corpus keeps its meaning, because byte 0 selects the same role and the remaining bytes go to `loadReceived` unchanged. To confirm the work I would replay a corpus and include an empty input, a single byte of each parity, and inputs of 65536 and 65537 bytes, since those exercise the role choice and both sides of the size check.

@@ -25,6 +25,9 @@
 // outside what it owns, and the role frees everything the message built when it ends.
 
 namespace {
+
+// The longest input that is run, byte 0 included; a longer one is skipped.
+constexpr size_t MAX_INPUT_SIZE = 0x10000;
 
 // A level object with one property of each kind a message can reach.
 class RoleFuzzNode : public RyxBase {
@@ -73,41 +76,60 @@
     RyxBase snow;
 };
 
-constexpr int32_t FIRST_UID = 100;
+// A role that starts every input from the same state and the same few objects.
+class FuzzRole : public NetRole {
+public:
+    explicit FuzzRole(bool bServer) : NetRole(2, bServer, u"FVL", 1.11, u"Fuzz", 0.05) {}
 
-// A root (UID 1) with two nodes below it (UIDs 2 and 3), and a free node (UID 4).
-void spawnObjects(NetRole& role) {
-    role.registerObject(new RootObject, NetRole::ROOT_UID);
-    for (int32_t uid = 2; uid <= 4; ++uid) {
+    // Resets what an earlier input may have changed, then spawns the objects.
+    void prepare() {
+        nextObjectUID = FIRST_UID;
+        random = MersenneTwister();
+        outPacket.reset();
+        spawnObjects();
+    }
+
+    // Processes the message as the current role; no role is current afterwards.
+    void receive(Packet& message) {
+        RoleScope scope(this, nullptr);
+        processPacket(message);
+    }
+
+private:
+    // Where the UID counter starts: above the UIDs that spawnObjects gives.
+    static constexpr int32_t FIRST_UID = 100;
+
+    // A root (UID 1) with two nodes below it (UIDs 2 and 3), and a free node (UID 4).
+    void spawnObjects() {
+        registerObject(new RootObject, ROOT_UID);
+        root->addChild(spawnNode(2));
+        root->addChild(spawnNode(3));
+        spawnNode(4);
+    }
+
+    RoleFuzzNode* spawnNode(int32_t uid) {
         auto* node = new RoleFuzzNode;
-        role.registerObject(node, uid);
-        if (uid < 4) {
-            role.root->addChild(node);
-        }
+        registerObject(node, uid);
+        return node;
     }
-}
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     // One client and one server role, emptied and set up afresh for every input.
-    static NetRole roles[] = {{2, false, u"FVL", 1.11, u"Fuzz", 0.05},
-                              {2, true, u"FVL", 1.11, u"Fuzz", 0.05}};
-    if (size < 1 || size > 0x10000) {
+    static FuzzRole roles[] = {FuzzRole(false), FuzzRole(true)};
+    if (size < 1 || size > MAX_INPUT_SIZE) {
         return 0;
     }
-    NetRole& role = roles[data[0] & 1];
-    role.nextObjectUID = FIRST_UID;
-    role.random = MersenneTwister();
-    role.outPacket.reset();
-    spawnObjects(role);
+    FuzzRole& role = roles[data[0] & 1];
+    role.prepare();
     const int count = static_cast<int>(size - 1);
     Packet message(Packet::NETWORK, count);
     message.loadReceived(data + 1, count, true);
     try {
-        RoleScope scope(&role, nullptr);
-        role.processPacket(message);
+        role.receive(message);
     } catch (const FatalError&) {
         // A message from a peer must never take the fatal path.
         __builtin_trap();
